When a run with several outputs fails while the finished files are being moved into place, the outputs already moved are deleted. If one of them had replaced a file from an earlier run, that earlier file is lost too, although the run delivers nothing. A failed commit must leave every existing target as it was, and targets that did not exist before must still be absent. If an earlier file cannot be preserved, the commit should fail instead of risking it. If one cannot be put back, the error message must say where it is. Successful runs should leave no extra files.

The weakness is in how `commitTogether` undoes its work. It renames each temporary file onto its target in turn and collects the finished ones in `moved`. When a later rename fails, it calls `unlink` on the target of every entry in `moved` and throws. That is right for a target that did not exist before the run. For a target that did exist, the rename has already replaced the user's file, so the `unlink` leaves nothing under that name.

This contradicts what the class promises. The description of `PendingFile` says that a failed or interrupted run leaves neither a partial file nor a changed target. A render session commits up to four files in one call, and the audio output is not the last of them. A problem with a plot, which comes last, can therefore cost the user an earlier audio take.

The failure is uncommon but possible. The temporary file is created beside the target long before the rename, so a successful `mkstemp` says nothing about the target itself. The target may have become a folder in the meantime, or it may be a file that the system refuses to replace.

Take a first output `take.wav` that already holds `old`, with `new` waiting in its temporary file, and a second output `take.svg` whose name has become a folder during the render. Under the present lines the first rename succeeds and `take.wav` holds `new`. The second rename fails, `take.wav` is unlinked, and the `Failure` says that no output of this run was kept. The message is true, but `old` is gone as well. With the change, `old` stays reachable under a hidden name while `take.wav` is replaced, and the failure on `take.svg` renames it back. The user gets the same message and still has `take.wav` holding `old`.

Checking all targets before the first rename would be simpler, but it only narrows the gap. The result of a rename is known only once it is attempted, and the state can change after any check. The earlier file has to be kept until the whole group has succeeded, so I need a small record for each target and an object that owns the group.

To keep the earlier file I prefer a second hard link over moving it away. With a link the target name stays occupied until the rename replaces it in one step, so even a process killed at that moment leaves a file under the name. Not every file system allows hard links, and some systems refuse them for certain files, so a failed `linkat` falls back to `rename`. I use `linkat` with flags 0 because a target that is a symbolic link should be kept as the link, just as the commit replaces the link and not the file behind it.

Links bring one trap. If two names refer to the same file, `rename` from one to the other reports success and leaves both names in place. This happens when the earlier file has been linked aside and the rename onto that same target then fails. Putting back by `rename` alone would leave a hidden file behind, so `putBack` also unlinks the hidden name. After an ordinary rename that name no longer exists and the extra call does nothing.

The hidden name should follow the same scheme as the temporary file. I move the pattern from the constructor into `hiddenPatternBeside`, so both uses produce names of the same length. A longer suffix could exceed the file name limit for a target whose temporary file still fits. `mkstemp` finds an unused name, and its empty placeholder is removed at once, since `linkat` needs the name to be free.

With the placeholder gone, the fallback `rename` would happily move a folder aside and let the commit put a file in its place. At present a rename onto a folder fails, and it has to stay that way. `keepPrevious` therefore returns `EISDIR` for a folder before it touches anything. The error goes through the existing message, so the user still reads that the output cannot be put in place.

The last file of a group needs no such protection. Its rename either fails, which leaves its target alone, or succeeds, after which nothing else can fail. `CommitInProgress` therefore receives the number of non-null files and skips the keeping step for the final one. A commit of a single file still performs one rename and creates no extra name. The count comes from the list rather than from comparing pointers, so it holds even if an entry appears twice.

There is one new way to fail. If an earlier file exists, is not the last target and cannot be kept, the commit stops before replacing it and puts the others back. Carrying on would bring back the very loss I want to prevent. The other case is an earlier file that cannot be renamed back. Then the new file is unlinked, so that no output of the run remains, and the hidden copy stays. The message gains a clause for each such file with its target and the name under which it is kept; otherwise the message text is as before.

Order matters in two places. Targets are put back in reverse, so if two outputs ever shared a target, the oldest content would win. The group object is also declared after `TerminationSignalsHeld`, so it is destroyed first, and the earlier files are put back while the signals are still blocked. Its destructor undoes an unfinished group, which also covers an exception thrown by an allocation between two renames. For the same reason the kept files need no `CleanupSlot`. A slot would even be harmful for a copy that could not be put back, because the handler would delete it.

On success, `finish` unlinks the hidden names before the cleanup slots are released. Disk use does not reach a new peak through this, since the new files are already complete beside the old ones when the commit begins. A process killed outright in the middle can leave a hidden copy behind, which is better than a lost file. I assume that the failing file's own temporary is removed by the `PendingFile` destructor, because its `committed` flag stays false, as it does now.

A test should commit two files where the first target holds known bytes and the second target becomes a folder after its `PendingFile` is constructed. It should expect a `Failure`, the old bytes in the first target and no hidden entries once both objects are destroyed. A variant with three files and the folder in the middle covers the `EISDIR` path, and another with a first target that did not exist checks that it is absent afterwards. A successful commit over existing files should show the new bytes and an otherwise clean folder. A symbolic link as the first target is worth a case too, because it must still be a link after the failure.

@@ -2,13 +2,16 @@
 
 #include "Failure.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace QLM::Render
 {
@@ -16,7 +19,8 @@
 {
 /** The temporary files a signal handler must remove: fixed storage, so the handler reads
     nothing that could be moving under it. A slot's name is written before the slot is
-    marked in use, and the mark is cleared before the name can change. */
+    marked in use, and the mark is cleared before the name can change. The earlier files a
+    commit keeps aside have no slot: they are the user's, and must never be removed here. */
 struct CleanupSlot
 {
     std::atomic<bool> inUse{ false };
@@ -72,7 +76,8 @@
     ::raise (signalNumber);
 }
 
-/** Holds the termination signals back while it lives. */
+/** Holds the termination signals back while it lives. Whatever must be undone before a
+    signal may end the process is declared after it, and so destroyed before it. */
 class TerminationSignalsHeld
 {
 public:
@@ -92,6 +97,12 @@
 private:
     sigset_t previous;
 };
+
+/** The mkstemp() pattern for a hidden file in the folder of `target`. */
+std::string hiddenPatternBeside (const Path& target)
+{
+    return (target.parent_path() / ("." + target.filename().native() + ".opx7-XXXXXX")).native();
+}
 
 juce::String reason (int errorNumber)
 {
@@ -106,6 +117,164 @@
     ::umask (mask);
     return 0666 & ~mask;
 }
+
+/** One target of a commit, and what stood under its name before: kept under a hidden name
+    beside it, so that it can be put back when the commit fails. */
+class ReplacedTarget
+{
+public:
+    explicit ReplacedTarget (const Path& target)
+        : targetPath (target)
+    {
+    }
+
+    const Path& target() const { return targetPath; }
+    const Path& kept() const { return keptPath; }
+    bool holdsPrevious() const { return hasPrevious; }
+
+    /** Keeps what stands under the target's name, if anything does. Returns the system's
+        error number, 0 for success. */
+    int keepPrevious()
+    {
+        struct stat info
+        {
+        };
+
+        if (::lstat (targetPath.c_str(), &info) != 0)
+            return errno == ENOENT ? 0 : errno;
+
+        // A folder is never replaced by an output, so it must not be moved aside either.
+        if (S_ISDIR (info.st_mode))
+            return EISDIR;
+
+        auto pattern = hiddenPatternBeside (targetPath);
+        const auto placeholder = ::mkstemp (pattern.data());
+
+        if (placeholder < 0)
+            return errno;
+
+        ::close (placeholder);
+        ::unlink (pattern.c_str());
+        keptPath = pattern;
+
+        // A second link leaves the target in place until it is replaced in one step. Where
+        // the file system or the file allows no link, the file is moved instead.
+        if (::linkat (AT_FDCWD, targetPath.c_str(), AT_FDCWD, keptPath.c_str(), 0) != 0
+            && ::rename (targetPath.c_str(), keptPath.c_str()) != 0)
+            return errno;
+
+        hasPrevious = true;
+        return 0;
+    }
+
+    /** Moves `temporary` onto the target. Returns the system's error number, 0 for success. */
+    int replaceWith (const Path& temporary)
+    {
+        if (::rename (temporary.c_str(), targetPath.c_str()) != 0)
+            return errno;
+
+        replaced = true;
+        return 0;
+    }
+
+    /** Makes the target what it was before. A previous file that cannot be put back stays
+        under its hidden name, and holdsPrevious() stays true. */
+    void putBack()
+    {
+        if (hasPrevious && ::rename (keptPath.c_str(), targetPath.c_str()) == 0)
+        {
+            // Between two links to one file, rename() reports success but leaves both names.
+            ::unlink (keptPath.c_str());
+            hasPrevious = false;
+        }
+        else if (replaced)
+        {
+            ::unlink (targetPath.c_str());
+        }
+
+        replaced = false;
+    }
+
+    void discardPrevious()
+    {
+        if (hasPrevious)
+            ::unlink (keptPath.c_str());
+
+        hasPrevious = false;
+    }
+
+private:
+    Path targetPath, keptPath;
+    bool hasPrevious = false;
+    bool replaced = false;
+};
+
+/** The targets replaced so far by one commit of `count` files. Destroyed before finish(),
+    it puts all of them back. */
+class CommitInProgress
+{
+public:
+    explicit CommitInProgress (size_t count)
+        : total (count)
+    {
+        targets.reserve (total);
+    }
+
+    ~CommitInProgress() { undo(); }
+
+    CommitInProgress (const CommitInProgress&) = delete;
+    CommitInProgress& operator= (const CommitInProgress&) = delete;
+
+    /** Puts the file in place. Returns the system's error number, 0 for success. */
+    int replace (const PendingFile& file)
+    {
+        auto& target = targets.emplace_back (file.target());
+
+        // Nothing can fail after the last file is in place, so it never has to be undone.
+        if (targets.size() < total)
+            if (const auto error = target.keepPrevious(); error != 0)
+                return error;
+
+        return target.replaceWith (file.temporary());
+    }
+
+    void undo()
+    {
+        if (! open)
+            return;
+
+        open = false;
+
+        for (auto target = targets.rbegin(); target != targets.rend(); ++target)
+            target->putBack();
+    }
+
+    void finish()
+    {
+        open = false;
+
+        for (auto& target : targets)
+            target.discardPrevious();
+    }
+
+    /** After undo(): where the previous files are that could not be put back, as the end
+        of a message; empty when there are none. */
+    juce::String leftAside() const
+    {
+        juce::String text;
+
+        for (const auto& target : targets)
+            if (target.holdsPrevious())
+                text += "; the previous " + displayPath (target.target()) + " could not be put back and is kept as " + displayPath (target.kept());
+
+        return text;
+    }
+
+private:
+    const size_t total;
+    std::vector<ReplacedTarget> targets;
+    bool open = true;
+};
 } // namespace
 
 PendingFile::PendingFile (const Path& target)
@@ -122,7 +291,7 @@
     if (! std::filesystem::is_directory (folder, error))
         throw Failure (ExitCode::badOutput, "cannot write " + shown + ": the folder " + displayPath (folder) + " does not exist; create it first");
 
-    auto pattern = (folder / ("." + targetPath.filename().native() + ".opx7-XXXXXX")).native();
+    auto pattern = hiddenPatternBeside (targetPath);
     fd = ::mkstemp (pattern.data());
 
     if (fd < 0)
@@ -195,7 +364,10 @@
         if (file != nullptr)
             file->close();
 
+    const auto skipped = std::count (files.begin(), files.end(), static_cast<PendingFile*> (nullptr));
+
     TerminationSignalsHeld held;
+    CommitInProgress commit (files.size() - (size_t) skipped);
     std::vector<PendingFile*> moved;
 
     for (auto* file : files)
@@ -203,19 +375,19 @@
         if (file == nullptr)
             continue;
 
-        if (::rename (file->temporaryPath.c_str(), file->targetPath.c_str()) != 0)
-        {
-            const auto error = errno;
-
-            for (auto* done : moved)
-                ::unlink (done->targetPath.c_str());
-
-            throw Failure (ExitCode::badOutput, "cannot put " + displayPath (file->targetPath) + " in place (" + reason (error) + "); no output of this run was kept");
+        if (const auto error = commit.replace (*file); error != 0)
+        {
+            commit.undo();
+
+            throw Failure (ExitCode::badOutput, "cannot put " + displayPath (file->targetPath) + " in place (" + reason (error) + "); no output of this run was kept" + commit.leftAside());
         }
 
         file->committed = true;
         moved.push_back (file);
     }
+
+    // Every output is in place: only now may the files they replaced go.
+    commit.finish();
 
     for (auto* file : moved)
     {
